The cover search builds its query from a track's title, artist and album, but its choice between the releases it finds ignores the album artist and release date tags. A file tagged as a 2011 reissue can therefore get the cover and catalogue facts of the original release. Among releases that are already confident matches, findCovers should favour those that agree with these two tags. When the date agrees, the release's own image should come before its group's image. The tags must never make a weak match acceptable, and a track without them must get today's covers in today's order.

The comment at the head of the file says that the search is built from the title, artist and album. TrackInfo also carries albumArtist and releaseDate, which describe the release rather than the song. In findCovers, the list from scoredReleases goes straight into orderedReleases, and the only other thing the ordering learns about the track is whether its artist tag is empty. The scoring probably reads neither of the two release tags either, so a file that states its edition precisely is treated like one that says nothing.

This matters because the order decides what the user gets. Catalogue.h promises up to six covers, best first, each with the catalogue facts of its release. The head comment adds that a release group already seen is skipped. An original and its reissue usually belong to one group, so whichever is walked first probably supplies the facts and the other is never considered.

Take a track with an artist, an album tag and the release date "2011-05-02". Suppose the search returns an original dated "1994-03-01" and then a reissue dated "2011-05-02", with the same title and group, both scoring 1.2. The threshold with an album tag is 0.95, so both pass. Today the scores tie, the album titles tie, and CoverOrdering.h says that ties keep their order. The original comes first, although the tag names the other release.

With the new bonus, the reissue earns 0.1 for its date and reaches 1.3, while the original stays at 1.2. Scores more than 0.001 apart decide the order, so the reissue is walked first and represents the group. If the track has no release date and no album artist, both bonuses are zero, both scores stay at 1.2, and the list handed to orderedReleases is exactly the one it gets now.

The main risk is that extra points turn into extra confidence. The thresholds, 0.72 without an album tag and 0.95 with one, decide what counts as a confident match, and a matching year says little about whether the song is right. If I added the points inside scoredReleases, a release at 0.90 with an album tag could reach 1.0 and be accepted. I therefore add them in findCovers after scoring, and only to an entry whose score has already reached the threshold. The release at 0.90 stays at 0.90 and is still refused.

A penalty for disagreement is the obvious alternative, and I reject it. Tags are often wrong: a date may be the day a video was uploaded, or an album artist may be spelled in an unexpected way. A penalty could push a good release under the threshold and leave the user with no cover at all. A bonus that is never negative can only move entries that pass, so the same releases remain acceptable whatever the tags say. What can change is which release of a group comes first and which covers fit within the limit of six.

I also considered adding the two tags as terms of the search query. The terms are joined with AND, so a wrong year or an unusual album artist would remove recordings from the answer, and a search that succeeds today could fail. Using the tags only after the answer arrives leaves the request unchanged. It also needs no second request to MusicBrainz, whose requests run at least 1.1 seconds apart.

Dates need some care because tags and catalogue use different precision. I reduce each date to its leading digits, dropping hyphens once the four-digit year is complete and keeping at most eight digits. "2011-05-02", "20110502" and "2011-05-02T00:00:00" all become "20110502". A text such as "2/5/2011" stops at the slash after one digit and counts as no date, which is safer than guessing the order of day and month. An empty date on either side simply earns nothing.

Agreement then has three levels. Different years give 0. The same year gives 0.5, which also covers a tag that holds only "2011", because a bare year cannot confirm more than the year. If both sides know at least the month and agree as far as both go, the result is 1. "2011-05" against "2011-05-02" therefore gives 1, while "2011-09-30" against "2011-05-02" gives 0.5. When every candidate is from the tagged year and the tag is only a year, they all gain the same 0.05, and the existing rules decide between them as before.

For the album artist I use similarity, which already normalises both texts and returns a value from 0 to 1. Multiplying the weight by that value would give unrelated names small, accidental amounts. Since orderedReleases treats a gap of just over 0.001 as decisive, such amounts would upset real ties. I therefore require a similarity of at least 0.8 and then grant a fixed 0.1. A release credited to "Various Artists" gains from the same tag, which helps a track that really comes from a compilation.

Each weight is 0.1, so the two tags together add at most 0.2. That is enough to separate editions that score alike, and it is less than half of the 0.45 that the comment above the threshold gives for album similarity. The album title remains the stronger evidence, and two tags in agreement help most where the title cannot tell the candidates apart. Named constants at the top keep the weights and the 0.8 limit easy to adjust.

Ordering the releases does not finish the job, because each walked release can contribute two addresses. The group's image is tried before the release's own, and the group's image may well show the original. In the example, the reissue would lead the list while the first picture could still be the 1994 cover. When the date agrees at least in its year and both addresses exist, I swap them. Both are still requested unless the sixth cover ends the search first, so a missing release image costs nothing beyond today's failed fetch. An agreeing album artist alone does not cause the swap, because it does not identify an edition.

Callers need no change, since the signature of findCovers, its exceptions and its limit stay as they are. The finishing of downloads and the metadata enrichment both pass it a track, and they will see a different first cover only when the release tags are filled and agree with a candidate. Two comments have to follow: the one at the head of the file, and the one that says the group's image is always tried first.

Tests can point the endpoints at a local server, as Seams.h intends. One should return the two editions from the example and check that the first cover carries the reissue's release ID and image bytes, followed by the group's image. A second should repeat it without release tags and expect the original first. A third should offer only a release under the threshold with perfectly agreeing tags and still expect "No confident album-art match was found." Further cases worth pinning down are a year-only tag, a date with slashes, and an album artist that decides between two groups with equal scores.

@@ -1,7 +1,9 @@
 /*
  * Finds album covers for a track. It sends one MusicBrainz recording search built from the title,
- * artist and album. It scores every release of every returned recording, orders them best first,
- * and then walks the releases that pass a threshold, fetching front images from the Cover Art
+ * artist and album. It scores every release of every returned recording. Among the releases that
+ * pass a threshold it favours those that agree with the track's album artist and release date
+ * tags. It orders the releases best first and then walks those that pass the threshold, fetching
+ * the front images of each release group and release from the Cover Art
  * Archive. A release group or release already seen is skipped, as is any image whose bytes were
  * already returned. It returns at most six covers, and throws when the title is blank or no cover
  * was found.
@@ -25,6 +27,16 @@
 
 const QString noTitleMessage = QStringLiteral("No song title was available to search.");
 const QString noMatchMessage = QStringLiteral("No confident album-art match was found.");
+
+// What the track's album artist tag and its release date tag can each add to the score of a
+// release that already passes the threshold. Together that is at most 0.2, which is less than half
+// of the 0.45 that the album title can add.
+const double albumArtistWeight = 0.1;
+const double releaseDateWeight = 0.1;
+
+// Album artists less similar than this count as different, so that a loose resemblance between two
+// names does not decide between releases.
+const double sameAlbumArtist = 0.8;
 
 // For example, keyword recording: and value say "hi" give recording:"say \"hi\"".
 QString quotedTerm(const QString &keyword, const QString &value)
@@ -46,6 +58,58 @@
     m.releaseID = entry.release.value_or(QString());
     m.releaseGroupID = entry.group.value_or(QString());
     return m;
+}
+
+// The leading digits of a date, at most eight, without the hyphens after the year. For example,
+// "2011-05-02" and "2011-05-02T00:00:00" both give "20110502", and "2011" gives "2011". A text
+// that does not start with four digits, such as "2/5/2011", gives "".
+QString dateDigits(const QString &date)
+{
+    const QString trimmedDate = Text::trimmed(date);
+    QString digits;
+    for (const QChar c : trimmedDate) {
+        if (c == QLatin1Char('-') && digits.size() >= 4)
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        digits.append(c);
+    }
+    return digits.size() < 4 ? QString() : digits.left(8);
+}
+
+// How well a date tag agrees with a release's date: 0 when the years differ or a date is missing,
+// 0.5 when only the year is known to agree, and 1 when both dates have at least a month and agree
+// as far as both go. For example, "2011-05" and "2011-05-02" give 1.
+double dateAgreement(const QString &tagged, const QString &released)
+{
+    const QString a = dateDigits(tagged);
+    const QString b = dateDigits(released);
+    if (a.isEmpty() || b.isEmpty() || a.left(4) != b.left(4))
+        return 0.0;
+    const auto shared = qMin(a.size(), b.size());
+    if (shared >= 6 && a.left(shared) == b.left(shared))
+        return 1.0;
+    return 0.5;
+}
+
+// What the track's release tags add to the score of a release. It is never negative, because a
+// wrong tag must not cost a good release its place.
+double tagBonus(const TrackInfo &track, const ScoredRelease &entry)
+{
+    double bonus = releaseDateWeight * dateAgreement(track.releaseDate, entry.date);
+    if (!track.albumArtist.isEmpty() && similarity(track.albumArtist, entry.albumArtist) >= sameAlbumArtist)
+        bonus += albumArtistWeight;
+    return bonus;
+}
+
+// Adds the bonus to the entries that have reached the threshold and leaves the others as they are.
+QList<ScoredRelease> favouringTags(QList<ScoredRelease> entries, const TrackInfo &track, double threshold)
+{
+    for (ScoredRelease &entry : entries) {
+        if (entry.score >= threshold)
+            entry.score += tagBonus(track, entry);
+    }
+    return entries;
 }
 
 // This turns "" into nullopt, so the id fields of ScoredRelease are absent rather than empty,
@@ -134,8 +198,11 @@
 
     // The threshold is higher with an album tag because album similarity can add up to 0.45.
     const double threshold = track.album.isEmpty() ? 0.72 : 0.95;
-    const QList<ScoredRelease> ordered =
-        orderedReleases(scoredReleases(track, core, searchedArtist, found), track.artist.isEmpty());
+    // The release tags reorder the releases that pass the threshold. They let no other release
+    // pass, because only a release that reaches the threshold without a bonus gets one.
+    const QList<ScoredRelease> scored =
+        favouringTags(scoredReleases(track, core, searchedArtist, found), track, threshold);
+    const QList<ScoredRelease> ordered = orderedReleases(scored, track.artist.isEmpty());
 
     const QString caa = Seams::endpoints().coverArtArchive;
     QList<CoverMatch> covers;
@@ -155,14 +222,19 @@
         }
 
         QList<QUrl> addresses;
-        // The group's image is tried before the release's. Both can become covers if their bytes
-        // differ.
+        // The group's image is tried before the release's, unless the date tag agrees with the
+        // release (see below). Both can become covers if their bytes differ.
         if (entry.group)
             if (const auto segment = pathSegment(*entry.group))
                 addresses << address(caa, QStringLiteral("/release-group/") + *segment + QStringLiteral("/front-500"));
         if (entry.release)
             if (const auto segment = pathSegment(*entry.release))
                 addresses << address(caa, QStringLiteral("/release/") + *segment + QStringLiteral("/front-500"));
+
+        // A date tag that agrees with the release points to this edition, while the group's image
+        // may show another one, so the release's own image goes first.
+        if (addresses.size() == 2 && dateAgreement(track.releaseDate, entry.date) > 0.0)
+            addresses.swapItemsAt(0, 1);
 
         for (const QUrl &url : addresses) {
             QByteArray data;
